The import handler mixes digging the password out of the JSON body with its own flow, through nested conditions that look up the same key three times. Make that reading easy to follow on its own, with the same password accepted for every request as today.

Import starts with an empty `password` and fills it from inside two nested `if` statements. The outer one reads the body with a limit of `64u << 10` bytes and skips a failed or empty read. The inner one chains `is_object`, `contains` and `is_string`, then assigns `j["password"]`. For a string password that is three lookups of one key. The code also relies on the non-const `operator[]`, which would insert a null for a missing key if `contains` did not run first, and on an implicit conversion from JSON to `std::string`. None of this gives a wrong result, but a reader has to work through it before reaching the rule that matters: the body wins and the query comes second.

I want the body's part in a small function, `PasswordFromBody`, which returns early with an empty string whenever there is nothing usable. A single `find` on a const document replaces the three lookups, and `get<std::string>()` makes the conversion explicit. `find` returns `end()` for any value that is not an object, including the discarded value that `parse` yields for malformed text when exceptions are off, so a separate `is_object` test is unnecessary. I decide against `ctx.ReadJSON`, although it looks shorter: it goes through the application's reader and adds a nesting limit, so it could reject bodies that are accepted now.

With the body `{"password":"abc"}` and the query `password=xyz`, both forms give `abc`. With `{"password":123}` and the same query, the present code leaves `password` empty and takes `xyz`. The new function returns an empty string, and the query again supplies `xyz`. An empty string in the body also still falls through to the query, because the `password.empty()` check stays in Import.

The comment on unusable bodies belongs with the function, while the precedence rule stays in the handler. Tests should pin down precedence, a malformed body, an array body and a non-string password, each of the last three with a query value to fall back on. A request with no password in either place must still get the parameter error.

@@ -25,6 +25,17 @@
   Reply(ctx, restjson::ErrorResJsonWithError(ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
 }
 
+// The password of a JSON body. It is "" when the body cannot be read, is no object or holds no
+// string password; that is not an error in itself, as the caller has the query to try next.
+std::string PasswordFromBody(web::Context& ctx) {
+  const auto body = ctx.Body(64u << 10);
+  if (!body || body->empty()) return {};
+  const auto j = nlohmann::json::parse(*body, nullptr, false);
+  const auto it = j.find("password");
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 class Routes {
  public:
   explicit Routes(Deps d) : d_(std::move(d)) {}
@@ -40,14 +51,8 @@
   }
 
   void Import(web::Context& ctx) {
-    std::string password;
-    // The password may come in a JSON body or in the query, and the body wins. A body that cannot
-    // be read, is no object or holds no string password is not an error in itself; the query is
-    // tried next.
-    if (auto body = ctx.Body(64u << 10); body && !body->empty()) {
-      auto j = nlohmann::json::parse(*body, nullptr, false);
-      if (j.is_object() && j.contains("password") && j["password"].is_string()) password = j["password"];
-    }
+    // The password may come in a JSON body or in the query, and the body wins.
+    std::string password = PasswordFromBody(ctx);
     if (password.empty()) password = ctx.Query("password");
     if (password.empty()) return ParamErr(ctx);
     // A successful import leaves the system in normal mode, so this check also stops a second
